When refusing one allocation makes the run fail, the failure message in the M_BEGIN malloc test gives only the allocation's number. It does not say which allocation call was refused or how many bytes it asked for. There is also no way to try that one allocation again without stepping through the others. Please have the failure message name the call and its size, and let VELKOR_MALLOC_ONLY=n make the test refuse allocation n alone. A value that is not an allocation number, or is past M_BEGIN's last allocation, should fail with a clear message. Without the variable, the same allocations should be tried as today.

The test refuses one allocation per child process and reports a bad outcome with ADD_FAILURE. That message holds the number n, one of two phrases, and the numeric status. A number is enough to say that something broke, but it is a poor start for finding out what. The person reading it wants to know what was asked for, and then wants to run that case again by itself.

The cause of the first gap is in Refuse. It takes no arguments, so the place that decides to refuse an allocation knows neither the function that was called nor the size. malloc, calloc, realloc and memalign each know both, but they only ask a yes or no question and then set errno to ENOMEM. By the time the parent writes the report, the details are gone.

The cause of the second gap is in how the numbers are chosen. The only setting read there is VELKOR_MALLOC_STRIDE, which thins the sequence out. A large stride does not pick out a particular number, so someone chasing allocation 412 has to pass through earlier ones, and has to think about which stride lands on 412 at all.

For the details, I pass the function's name and the byte count into Refuse and let it store them when the count matches fail_at. Tally is the natural place, because it is already shared with the children: whatever a child writes there is still readable after that child has crashed. The name is a pointer to a string literal. A forked process has the same literals at the same addresses, so the parent can follow the pointer safely.

Printing from inside the replaced malloc would be the other obvious way, but I don't want it. Formatted output may itself allocate, which would re-enter the function being replaced, and the output would appear for every refused allocation, including the ones the library handles well. Two plain stores in Refuse do neither, and the parent formats the text later, only when it is needed.

Refuse has to keep its counting exactly as it is. It still does nothing when tally is null or fail_at is negative, and it still advances the counter once for every armed call. Only the call whose previous count equals fail_at gets true. Since fetch_add hands out each count once, a single caller writes the two new fields even if a library has several threads.

Two of the recorded values need a word. calloc records count times size, which is the number of bytes the caller wanted; the product could wrap for an absurd request, but it is used for the report alone. aligned_alloc goes through memalign, and so does posix_memalign, so a refusal there is reported as memalign. That is the function whose check refused it, and a comment on the field says so.

A stale record would be worse than none. If fork fails, InChild returns kDied without any child having run, and the fields would still describe the previous allocation. I therefore clear refused_call in the parent at the start of InChild, and the report says "not reached" when the pointer is still null. The size is only read when the pointer is set, so it needs no clearing.

For repeating one case, I considered a first and last number instead of a single one. A range would also allow splitting the work, but the need here is to go from one report to one run, and a single number says that directly. VELKOR_MALLOC_ONLY takes precedence over VELKOR_MALLOC_STRIDE, because a stride has no meaning for one allocation. An empty value counts as unset, so a script can blank the variable. The report ends with the setting to use, so nobody has to look it up.

The value needs stricter reading than atol gives the stride. With atol, a mistyped word would become 0, and 0 is a real allocation number here, so the test would quietly try the wrong one. I use strtol, and require that the whole text is consumed and the number is not negative. A number past the last allocation also has to fail rather than pass: otherwise a green result would suggest that the case was tried when nothing was refused. That message can give the actual count, because tally->allocations holds what the child counted.

Take a child that crashes when allocation 12, a malloc of 48 bytes, is refused. The present message reads "allocation 12 refused: the process died or hung (-1)". The new one reads "allocation 12 (malloc of 48 bytes) refused: the process died or hung (-1); VELKOR_MALLOC_ONLY=12 tries it alone". With VELKOR_MALLOC_ONLY=12 set, the present code ignores the variable and goes on to its stride, while the new code starts one child for allocation 12 and returns. With "12x", strtol stops at the x, and the test fails with a message quoting the value.

The single case still needs the reference run, because InChild compares against want, so the new branch sits after that value has been read. It uses the same InChild and the same report as the sequence, so the two cannot judge an outcome differently. On success it prints the refused call and its size. Allocation numbers are probably stable between runs of the same build on the same machine, but a font or library update can shift them, and the printed call lets the reader check that it is the same allocation. No separate test seems worthwhile for the option. The checks to make by hand are a valid number, one past the end, and a malformed one. With the variable unset, the limit of `++failures < 20` still governs how many reports appear, and the same numbers are tried.

@@ -6,6 +6,9 @@
 // included, fails: counted across the process and any child it starts (the
 // font is looked for in one), in memory they share. Not with the
 // sanitizers, whose run time owns malloc.
+// VELKOR_MALLOC_STRIDE=k tries every k-th allocation only;
+// VELKOR_MALLOC_ONLY=n tries allocation n (from 0) alone, whatever the
+// stride, to repeat a failure reported.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "interface/Unit1.h"
 #include "interface/library_state.h"
@@ -35,43 +39,52 @@
 namespace {
 
 struct Tally {
-  long allocations;  // counted while a failure is armed
-  long fail_at;      // the allocation refused; -1: none
+  long allocations;          // counted while a failure is armed
+  long fail_at;              // the allocation refused; -1: none
+  const char* refused_call;  // what it called (memalign for its kin), or null
+  size_t refused_size;       // the bytes it asked for
 };
 Tally* tally = nullptr;  // shared with children
 
-bool Refuse() {
-  return tally != nullptr && tally->fail_at >= 0 &&
-         __atomic_fetch_add(&tally->allocations, 1, __ATOMIC_RELAXED) ==
-             tally->fail_at;
+// Whether this allocation is the one to refuse; if so, it is noted for the
+// report, in the shared memory, which outlives a child that crashes.
+bool Refuse(const char* call, size_t size) {
+  if (tally == nullptr || tally->fail_at < 0 ||
+      __atomic_fetch_add(&tally->allocations, 1, __ATOMIC_RELAXED) !=
+          tally->fail_at) {
+    return false;
+  }
+  tally->refused_size = size;
+  tally->refused_call = call;
+  return true;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  if (Refuse()) {
+  if (Refuse("malloc", size)) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (Refuse()) {
+  if (Refuse("calloc", count * size)) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  if (Refuse()) {
+  if (Refuse("realloc", size)) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  if (Refuse()) {
+  if (Refuse("memalign", size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -124,7 +137,23 @@
   return Play(kTurns) == want ? 0 : 5;
 }
 
+// The allocation the latest child was refused, in words.
+std::string RefusedCall() {
+  if (tally->refused_call == nullptr) return "not reached";
+  return std::string(tally->refused_call) + " of " +
+         std::to_string(tally->refused_size) + " bytes";
+}
+
+void ReportFailure(long n, int status) {
+  ADD_FAILURE() << "allocation " << n << " (" << RefusedCall() << ") refused: "
+                << (status == kDied ? "the process died or hung"
+                                    : "the run went otherwise")
+                << " (" << status << "); VELKOR_MALLOC_ONLY=" << n
+                << " tries it alone";
+}
+
 int InChild(long n, uint64_t want) {
+  tally->refused_call = nullptr;  // nothing left of an earlier child
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(BeginWithOneRefused(n, want));
@@ -163,6 +192,26 @@
     close(fds[0]);
     waitpid(child, nullptr, 0);
   }
+  // One allocation alone, where asked for.
+  const char* only = std::getenv("VELKOR_MALLOC_ONLY");
+  if (only != nullptr && only[0] != '\0') {
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 0)
+        << "VELKOR_MALLOC_ONLY is not an allocation's number: " << only;
+    const int status = InChild(n, want);
+    if (status == kNothingRefused) {
+      FAIL() << "no allocation " << n << ": M_BEGIN makes "
+             << tally->allocations << ", numbered from 0";
+    }
+    if (status != 0) {
+      ReportFailure(n, status);
+    } else {
+      std::printf("allocation %ld (%s) refused: the run went on as usual\n", n,
+                  RefusedCall().c_str());
+    }
+    return;
+  }
   // Every allocation of M_BEGIN in turn; a stride where there are many.
   const long asked = std::getenv("VELKOR_MALLOC_STRIDE") != nullptr
                          ? std::atol(std::getenv("VELKOR_MALLOC_STRIDE"))
@@ -176,10 +225,7 @@
       return;
     }
     if (status != 0 && ++failures < 20) {
-      ADD_FAILURE() << "allocation " << n << " refused: "
-                    << (status == kDied ? "the process died or hung"
-                                        : "the run went otherwise")
-                    << " (" << status << ")";
+      ReportFailure(n, status);
     }
   }
   FAIL() << "M_BEGIN never got through";
